Rendering text spends avoidable work on every pixel. Positions are worked out afresh for each pixel, both when a glyph bitmap becomes a coverage mask and when glyphs are composited onto a line, and compositing also bounds-checks reads that are always inside the glyph's mask. Make both per-pixel loops cheaper, so that large text renders faster, with every coverage value staying exactly as it is today.

Two nested loops touch every pixel of every glyph. In Render, each pixel evaluates `y * bm.pitch + x` for the source and goes through `g.mask(x, y)` for the destination, which multiplies the row by the width again. In RenderLine, each pixel goes through `line(ox + x, oy + y)` and `g.mask.At(x, y)`. CoverageMask's At compares x and y against all four edges before it reads, yet here x and y come from loops that already stop at `g.mask.width` and `g.mask.height`, so those comparisons can never fail. The pixel count grows with the square of the em size, so this cost matters most for large text.

The row part of each index is constant across a row, so I compute one source pointer and one destination pointer per row and index both by x alone. The inner loops then become plain walks over contiguous floats or bytes, which a compiler can probably vectorise. I leave At as it is, because its zero result outside the mask is useful to callers that sample past an edge. I also keep the division by 255.0f: multiplying by a precomputed reciprocal looks cheaper, but 1/255 has no exact float value, so some results could differ in the last bit.

The two layouts need different strides. Bitmap rows are `bm.pitch` bytes apart, and the pitch can be larger than the width, while mask rows are packed at exactly the mask width. Take a bitmap 3 wide and 2 high with a pitch of 4. The pixel at x 1, y 1 is read from `buffer[5]` today and stored at index 4 of the mask. With row pointers the source row starts at byte 4 and the mask row at index 3, so x 1 reaches the same two places. A byte of 128 still becomes 128 / 255.0f, about 0.502.

For compositing, take a line mask 40 wide, with `ox` 14 and `oy` 4. The glyph pixel at x 0, y 1 lands at index 5 * 40 + 14 = 214 now, and the new row pointer starts at that same index. If the cell holds 0.7 and the glyph adds 0.5, both forms store 1.0, because the sum is still capped with std::min. Glyph order does not change either, so overlaps accumulate in the same sequence. I form the destination pointer inside the row loop, because a glyph with no rows, as a space probably has, then never forms a pointer at all, even when its `oy` equals the height of the line.

A test should pin exact float equality, not closeness, between masks rendered before and after. It should cover a single glyph whose pitch differs from its width, a line containing a space with a margin of 0, and a line with tracking negative enough that neighbouring glyphs overlap and reach the cap.

@@ -51,8 +51,13 @@
   const FT_Bitmap& bm = face->glyph->bitmap;
   RenderedGlyph g;
   g.mask = CoverageMask(static_cast<int>(bm.width), static_cast<int>(bm.rows));
-  for (int y = 0; y < g.mask.height; ++y)
-    for (int x = 0; x < g.mask.width; ++x) g.mask(x, y) = bm.buffer[y * bm.pitch + x] / 255.0f;
+  const int width = g.mask.width;
+  for (int y = 0; y < g.mask.height; ++y) {
+    // Bitmap rows are `pitch` bytes apart, which can be more than the width; mask rows are packed.
+    const unsigned char* src = bm.buffer + y * bm.pitch;
+    float* dst = g.mask.value.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) dst[x] = src[x] / 255.0f;
+  }
   g.left = face->glyph->bitmap_left;
   g.top = face->glyph->bitmap_top;
   g.advance = face->glyph->advance.x / 64.0f;
@@ -82,12 +87,14 @@
     const RenderedGlyph& g = glyphs[i];
     const int ox = margin + static_cast<int>(pens[i]) + g.left;
     const int oy = margin + ascent - g.top;
-    for (int y = 0; y < g.mask.height; ++y)
-      for (int x = 0; x < g.mask.width; ++x) {
-        float& cell = line(ox + x, oy + y);
-        // Coverage from overlapping glyphs adds up and is capped at 1.
-        cell = std::min(1.0f, cell + g.mask.At(x, y));
-      }
+    const int width = g.mask.width;
+    for (int y = 0; y < g.mask.height; ++y) {
+      // Both rows are found once, so the inner loop needs no bounds checks or index arithmetic.
+      const float* src = g.mask.value.data() + static_cast<size_t>(y) * width;
+      float* dst = line.value.data() + static_cast<size_t>(oy + y) * line.width + ox;
+      // Coverage from overlapping glyphs adds up and is capped at 1.
+      for (int x = 0; x < width; ++x) dst[x] = std::min(1.0f, dst[x] + src[x]);
+    }
   }
   return line;
 }
